The three face-shape benchmarks are meant to time the same synthetic faces at different depths, but each one assembles its own input. The frame-height scale, the choice of landmark and box texts and the area intensity of 60 are spelled out separately in each benchmark, and the sideways offset of the second face is written once for landmarks and again for boxes. A change to one copy would quietly make the timings incomparable. Please have each of these stated in one place, with the inputs, timed work and benchmark names staying exactly as they are.

The three benchmarks in this file are only useful side by side if they work on the same faces. Today that agreement is kept by hand. BM_FaceShapeEffect computes scale as the frame height divided by 288.0f, while BM_FaceShapeMotionMap and BM_FaceShapeWarpEntries each write 720.0f / 288.0f. The intensity 60 also stands in three area loops, one per benchmark.

The placement of the second face has the same problem on a smaller scale. faceText shifts face 1 by 1.25f * 140.0f * scale, and boxFor repeats that product before cutting it to an int. The comment in boxFor says that the shift must match so that box and landmarks stay together, but nothing in the code enforces it. If someone changed the factor in faceText only, face 1 would have a box that no longer surrounds its landmarks, and the benchmarks would still run.

The texts are gathered in three different shapes as well. The effect benchmark calls faceText and boxFor inside its SetParameter loop. The motion-map benchmark uses two conditional expressions that fall back to an empty string when only one face is wanted. The CPU benchmark keeps four named strings. All three mean the same thing, namely the landmark and box texts of the first one or two faces for a given frame height.

I therefore want one function that answers that question. inputsFor takes the number of faces and the frame height, derives the scale, and returns a FaceInputs with two landmark texts and two box texts. A face that is not asked for keeps default-constructed strings, which are empty, so the conditional expressions in the motion-map benchmark are no longer needed. A small landmarksFrom passes the four texts to test::landmarksOf in the order that it expects, and the two benchmarks without an engine share it.

For the offset I add shiftOf, which returns 0.0f for face 0 and the existing product for any other face. faceText uses the float as it is, and boxFor casts it to int. I keep the arithmetic in the same order and in float, because the aim is to keep the generated texts identical, not merely close. The intensity becomes kIntensity, a constexpr int, so VEValue::makePair still deduces int for both of its arguments.

Two examples confirm the numbers. For face 1 at 720 lines, the present code gets scale 2.5, a landmark shift of 437.5 and a box dx of 437, so the box is 637, 50, 1037, 525. With the new helpers, inputsFor(2, 720) computes 720 / 288.0f, which is also exactly 2.5, shiftOf returns 437.5, and the cast gives 437, so the box is the same. For face 1 at 1080 lines, the scale is 3.75, the shift is 656.25 and dx is 656 on both paths, which gives a box of 956, 75, 1556, 787.

Face 0 deserves a check because its branch changes slightly. boxFor now selects 0 as an int directly, whereas afterwards it casts the 0.0f that shiftOf returns. Both give 0, so at scale 2.5 the box stays 200, 50, 600, 525, as the comment there says. The empty texts are unchanged too. In the motion-map benchmark the conditional already produces an empty std::string for the second face, and the new default-constructed member is the same value, so the landmark reader receives the same empty view.

The effect benchmark can run with no faces at all, and that case must not change. I keep its loop bounded by faces instead of always storing both slots, because storing an empty text is not obviously the same as storing none: the landmark record has a hasText flag that is set when a text was given, even one without a number. With faces equal to 0, inputsFor returns four empty strings, the loop body does not run, and the engine receives no landmark or box parameter, as today. The order in which the parameters are stored also stays the same.

The CPU benchmark needs care about what is timed. Its comment explains that building the texts is kept outside the loop so that number formatting does not count, while parsing does. I build one FaceInputs before the loop and call landmarksFrom inside it, so each iteration still parses the same four strings and updates the builder. The strings are passed by reference and viewed, never copied, so the extra call should cost next to nothing beside the parsing of hundreds of numbers. In the motion-map benchmark the temporary FaceInputs lives until the end of the full expression, and FaceLandmarks holds its own points and boxes, so no view into the strings outlives them.

I considered a template that would also set the frame size and the intensities, since GPUFaceShapeProgram and FaceShapeWarpBuilder both offer setFrameSize and setAreaIntensity. It would save only a line or two in each benchmark, it could not serve the effect, which takes its intensities through the engine, and it would hide the frame size from the reader. Leaving setFrameSize(1280, 720) next to inputsFor(faces, 720) shows directly that the two heights agree. Passing a scale to inputsFor instead of a height would leave the division by 288 with each benchmark, which is one of the duplicates that I want to remove.

FaceInputs holds exactly two faces, in line with the limit of the effect benchmark, whose comment explains that a third text would land on the first box. I state that limit at inputsFor as well, since its arrays cannot take more. The opening comment of the file names faceText, boxFor and the number 60 as the shared parts, so it has to name inputsFor and kIntensity instead. std::array needs its own include, because the file should not rely on another header for it.

There is no natural place for a new test here, as everything concerned sits in an unnamed namespace of a benchmark program. If I wanted to pin something down, it would be the four strings for one and two faces at 720 and 1080 lines, compared with the values worked out above, and the empty second face when one is requested. For this change it is enough to check that the program builds and that every registered benchmark still runs without being skipped.

@@ -1,10 +1,11 @@
 /*
  * Times face reshaping at three depths: the whole GPU effect, its motion-map passes alone, and the
- * CPU work that turns landmark text into warp entries. The three share faceText and boxFor, which
- * place one or two synthetic faces at a scale taken from the frame height, and use intensity 60
- * for the listed areas. Parameters and landmarks are set before the first draw or timed loop. The
+ * CPU work that turns landmark text into warp entries. The three share inputsFor, which places one
+ * or two synthetic faces at a scale taken from the frame height, and kIntensity for the listed
+ * areas. Parameters and landmarks are set before the first draw or timed loop. The
  * two GPU benchmarks need a BenchContext that outlives their GL objects; the CPU one needs none.
  */
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -30,20 +31,48 @@
 using test::syntheticFace106;
 using test::moved;
 
-// Faces of a 1280x720 frame side by side, every landmark moving.
+// The intensity of every listed area, in all three benchmarks.
+constexpr int kIntensity = 60;
+
+// Face 1 is face 0 moved right by 175 scaled units: at scale 2.5 (720 lines) that is 437.5
+// pixels.
+float shiftOf(int face, float scale) { return face == 0 ? 0.0f : 1.25f * 140.0f * scale; }
+
+// Faces side by side, every landmark moving.
 std::string faceText(int face, float scale) {
-    // Face 1 is face 0 moved right by 175 scaled units: at scale 2.5 (720 lines) that is 437.5
-    // pixels.
-    return landmarkText(moved(syntheticFace106(), scale, face == 0 ? 0.0f : 1.25f * 140.0f * scale, 0.0f));
+    return landmarkText(moved(syntheticFace106(), scale, shiftOf(face, scale), 0.0f));
 }
 
 std::string boxFor(int face, float scale) {
     // The same shift as in faceText, cut to whole pixels so that box and landmarks stay together.
     // At scale 2.5 face 0 gives 200, 50, 600, 525, and face 1 adds 437 to the first and third
     // numbers.
-    const int dx = face == 0 ? 0 : static_cast<int>(1.25f * 140.0f * scale);
+    const int dx = static_cast<int>(shiftOf(face, scale));
     return test::boxText(static_cast<int>(80 * scale) + dx, static_cast<int>(20 * scale),
                          static_cast<int>(240 * scale) + dx, static_cast<int>(210 * scale));
+}
+
+// The texts of one landmark update; those of an absent face are empty.
+struct FaceInputs {
+    std::array<std::string, 2> faces;
+    std::array<std::string, 2> boxes;
+};
+
+// The texts of the first `faces` faces, at most two, in a frame of this height.
+FaceInputs inputsFor(int faces, int frameHeight) {
+    // The synthetic face is laid out for 288 lines, so 720 gives 2.5 and 1080 gives 3.75.
+    const float scale = static_cast<float>(frameHeight) / 288.0f;
+    FaceInputs inputs;
+    for (int f = 0; f < faces; ++f) {
+        inputs.faces[f] = faceText(f, scale);
+        inputs.boxes[f] = boxFor(f, scale);
+    }
+    return inputs;
+}
+
+// Parses the texts, for the benchmarks that have no engine to store them in.
+FaceLandmarks landmarksFrom(const FaceInputs& inputs) {
+    return test::landmarksOf(inputs.faces[0], inputs.faces[1], inputs.boxes[0], inputs.boxes[1]);
 }
 
 // One frame of the effect: landmark update, motion-map passes and the remap
@@ -55,8 +84,6 @@
     const int faces = static_cast<int>(state.range(2));
     bench::BenchContext context(state);
     if (!context.ok()) return;
-    // The synthetic face is laid out for 288 lines, so 720 gives 2.5 and 1080 gives 3.75.
-    const float scale = static_cast<float>(h) / 288.0f;
     {
         // The block destroys the frame, the effect and the engine, in that order, while the
         // context outside it is still held.
@@ -65,13 +92,15 @@
         effect.engine = &engine;
         engine.SetParameter(keys::face_shape_beauty::kGroup, keys::face_shape_beauty::kEnable, VEValue(true));
         for (const int area : kFaceShapeAreaList) {
-            engine.SetParameter(keys::face_shape_area::kGroup, std::to_string(area), VEValue::makePair(area, 60));
+            engine.SetParameter(keys::face_shape_area::kGroup, std::to_string(area),
+                                VEValue::makePair(area, kIntensity));
         }
+        const FaceInputs inputs = inputsFor(faces, h);
         // Landmark texts take slots 0 and 1 and boxes slots 2 and 3, so at most two faces fit: a
         // third text would land on the first box.
         for (int f = 0; f < faces; ++f) {
-            engine.SetParameter(keys::algorithm::kGroup, keys::algorithm::kFaceTexts[f], VEValue(faceText(f, scale)));
-            engine.SetParameter(keys::algorithm::kGroup, keys::algorithm::kFaceTexts[2 + f], VEValue(boxFor(f, scale)));
+            engine.SetParameter(keys::algorithm::kGroup, keys::algorithm::kFaceTexts[f], VEValue(inputs.faces[f]));
+            engine.SetParameter(keys::algorithm::kGroup, keys::algorithm::kFaceTexts[2 + f], VEValue(inputs.boxes[f]));
         }
         effect.UpdateParams();
 
@@ -101,14 +130,11 @@
     const int faces = static_cast<int>(state.range(0));
     bench::BenchContext context(state);
     if (!context.ok()) return;
-    const float scale = 720.0f / 288.0f;
     {
         GPUFaceShapeProgram program;
         program.setFrameSize(1280, 720);
-        for (const int area : kFaceShapeAreaList) program.setAreaIntensity(area, 60);
-        // Empty strings stand for the second face when only one is asked for.
-        program.updateLandmarks(test::landmarksOf(faceText(0, scale), faces > 1 ? faceText(1, scale) : "",
-                                                  boxFor(0, scale), faces > 1 ? boxFor(1, scale) : ""));
+        for (const int area : kFaceShapeAreaList) program.setAreaIntensity(area, kIntensity);
+        program.updateLandmarks(landmarksFrom(inputsFor(faces, 720)));
         for (auto _ : state) {
             program.draw();
             // Waits for the GPU, so an iteration covers the passes themselves and not just their
@@ -123,16 +149,12 @@
 void BM_FaceShapeWarpEntries(benchmark::State& state) {
     FaceShapeWarpBuilder builder;
     builder.setFrameSize(1280, 720);
-    for (const int area : kFaceShapeAreaList) builder.setAreaIntensity(area, 60);
-    const float scale = 720.0f / 288.0f;
+    for (const int area : kFaceShapeAreaList) builder.setAreaIntensity(area, kIntensity);
     // The texts are built outside the loop, which keeps number formatting out of the time; parsing
     // them is inside it.
-    const std::string face0 = faceText(0, scale);
-    const std::string face1 = faceText(1, scale);
-    const std::string box0 = boxFor(0, scale);
-    const std::string box1 = boxFor(1, scale);
+    const FaceInputs inputs = inputsFor(2, 720);
     for (auto _ : state) {
-        builder.updateLandmarks(test::landmarksOf(face0, face1, box0, box1));
+        builder.updateLandmarks(landmarksFrom(inputs));
         // Reads the second face's entries, so the result of the update is used.
         benchmark::DoNotOptimize(builder.entries(1).count);
     }
